Copying a sparse file with copyFile gives a copy that is no longer sparse. Every hole is read as zeros and written out as zeros, so a file with a large nominal size and little data takes its full size on disk and the time to write it. It can even fail with a full disk although its data would fit. When a source occupies fewer blocks than its size calls for and the file system reports its holes, the copy should leave those holes unwritten. Content and length must match the source, and ordinary files must copy as before.

The copying step in copyFile is a plain loop. It reads up to 65536 bytes from in, passes whatever came back to writeAll, and stops when read returns 0. It never asks how the source is laid out on disk. A hole in a sparse file reads as zeros, so the loop receives those zeros as ordinary bytes and writes them to out. The content is right, but the blocks that the source never had are now allocated in the copy.

The cost grows with the nominal size of the file, not with its data. The disk has to take the zeros, and the single fsync at the end has to wait for them. If the volume has room for the data but not for the nominal size, writeAll probably reports a full disk and the copy fails for no good reason. Several parts of the program copy a document into a temporary file before working on it, so the cost would fall on working copies as well as on final ones.

Linux can answer the question directly. lseek with SEEK_DATA gives the first data at or after an offset, and lseek with SEEK_HOLE gives the end of that stretch. I can therefore copy one data range at a time and move the position of out over the gaps. The file system leaves a skipped gap as a hole where it supports holes, and it reads back as zeros in any case.

One alternative is to look for zeros in each buffer and skip those pieces. That still reads every hole in full, and it would make holes where the source deliberately has allocated zeros. Another is copy_file_range, but it does not promise to keep holes, and it would bypass writeAll, which is where a test injects a failing write. Keeping writeAll as the only way to put bytes into the copy leaves that path intact.

I do not want ordinary files to go through the search. fstat gives st_blocks in units of 512 bytes, so mayHaveHoles compares st_blocks times 512 with st_size and lets the search run only when the blocks fall short. A file that has been fully preallocated does not pass that test. It is copied in full, which suits a file whose space was reserved on purpose. If fstat itself fails, the plain copy runs as well.

Take a source of 1048576 bytes whose only data is the last 4096 bytes, on a file system with 4096-byte blocks, so that st_blocks is 8. Under the present loop, full reads bring in sixteen pieces of 65536 bytes, and all 1048576 bytes are written. Under the new code, 8 times 512 is 4096, which is less than the size, so the search runs. SEEK_DATA from 0 gives 1044480 and SEEK_HOLE gives 1048576. One piece of 4096 bytes is read and written at offset 1044480, and the rest of the copy stays a hole.

Now take an ordinary file of 5000 bytes in two such blocks. Its st_blocks is 16, which makes 8192 bytes, so mayHaveHoles is false. The copy then reads 5000 bytes, writes them, reads 0 and stops. That is the same sequence of reads and writes as the present loop performs, with one fstat before it.

A hole at the end of the file needs separate care. Moving the position of out does not lengthen the file; only a write or ftruncate does. When SEEK_DATA finds nothing more, it fails with ENXIO, and nextDataRange then returns an empty range at the file size. The position moves there, no byte is written, and ftruncate afterwards gives the copy its length. A file that consists of one hole goes the same way and is copied without a single write. ftruncate runs only when the search ran, and its failure is reported through win32FromErrno like that of a read.

ENXIO must not be taken as proof that the copy is finished. Some virtual files give a size that does not match what they deliver, and a file may grow while it is being copied. I therefore end every copy with the same read until read returns 0, starting from the current position. For a normal sparse file that is one extra read that returns nothing. Bytes appended behind the size that fstat reported are still copied, as the present loop would copy them.

A file system may also refuse the question, for instance with EINVAL. Then nextDataRange returns false, the search stops, and the final read copies everything from the current position onwards. The search moves the position of in even when only its second half fails, so both descriptors have to be set back to the current position before that read. Losing the holes is acceptable in that case, because the copy is still correct.

The loop over the ranges must also end when the source shrinks underneath it. copyBytes returns success when read gives 0, so the position can stay short of the end of the range. Searching again from there could, on an odd file system, give the same range for ever. The loop therefore breaks when a range comes up short, and the final read settles where the copy ends.

The remaining steps of copyFile need no change. The pieces still go through writeAll, and an interrupted read is still repeated. The existing fsync runs once after everything has been written, and it also covers the length that ftruncate set, so I extend its comment to say so. Both descriptors are closed as now, and the result variable carries the first error. The comment at the top of the file should mention the holes, since it describes how copyFile fills the sibling.

The signature stays as it is, and I do not think an option is worthwhile. A caller gets the same bytes and the same length, and only the allocated size differs. The one thing to keep in mind is that a later write into a hole of the copy can run out of space, but that is equally true of the source. Code that rewrites a file in place can reserve its space first with reserveSpace.

A test should build sources with ftruncate and pwrite: a hole at the start, one between two stretches of data, one at the end, and a file that is nothing but a hole. For each it should compare content and length. It should check that the copy has fewer blocks than its size needs only where the source in the test folder does too, because not every file system keeps holes. An injected write failure on a sparse source with data should still return its error and leave no sibling behind.

@@ -1,16 +1,17 @@
 /*
  * Writes files so that a target shows up complete or not at all: data goes to a temporary sibling,
  * is synced, gets its metadata and is then moved to the target. copyFile fills the sibling from
- * another file, writeFileThroughSibling from a callback, and both end in placeFile; placeArchive
- * is a like last step with archive rules for the mode. A LiveTemporary covers the sibling while it
- * is written and is released before placing or removal. When a step fails, the sibling is unlinked
- * and the target is left as it was.
+ * another file, leaving the holes of a sparse one unwritten, writeFileThroughSibling from a
+ * callback, and both end in placeFile; placeArchive is a like last step with archive rules for the
+ * mode. A LiveTemporary covers the sibling while it is written and is released before placing or
+ * removal. When a step fails, the sibling is unlinked and the target is left as it was.
  */
 #include "platform/os/Files.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
 
@@ -36,6 +37,13 @@
 // a temporary sibling (a trash record adds at most ".9999.trashinfo").
 constexpr std::size_t kLongestNameSuffix = 17;
 constexpr std::size_t kMaxNameBytes = 255;
+
+// How much copyFile reads and writes at a time.
+constexpr std::size_t kCopyPieceBytes = 65536;
+// The unit of st_blocks, whatever the block size of the file system is.
+constexpr off_t kStatBlockBytes = 512;
+// As the end of a stretch to copy: whatever there is until read finds the end of the file.
+constexpr off_t kUntilEndOfFile = std::numeric_limits<off_t>::max();
 
 // A name beside the target that nobody else uses, for write-then-rename.
 std::string siblingTempName(const std::string& target) {
@@ -51,6 +59,95 @@
     return target.substr(0, nameStart + std::min(target.size() - nameStart, room)) + suffix;
 }
 
+// A stretch of a file that holds data: the offset of its first byte and the one after its last.
+struct DataRange {
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+// The file takes less room than its size calls for, so looking for holes is worth it. A file whose
+// space was reserved in full is not one of these: its copy is written in full too.
+bool mayHaveHoles(const struct stat& st) {
+    return static_cast<off_t>(st.st_blocks) * kStatBlockBytes < st.st_size;
+}
+
+// Finds the first data at or after from, which lies before size; when only a hole is left, the
+// range is empty and lies at size. False when the file system does not tell. Moves the position of
+// the descriptor in every case.
+bool nextDataRange(int fd, off_t from, off_t size, DataRange& range) {
+    const off_t begin = ::lseek(fd, from, SEEK_DATA);
+    if (begin < 0) {
+        // ENXIO is the answer "no more data", anything else a refusal to answer.
+        if (errno != ENXIO)
+            return false;
+        range = {size, size};
+        return true;
+    }
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    if (end < 0)
+        return false;
+    range = {begin, end};
+    return true;
+}
+
+Win32Error seekBoth(int in, int out, off_t position) {
+    if (::lseek(in, position, SEEK_SET) < 0 || ::lseek(out, position, SEEK_SET) < 0)
+        return win32FromErrno(errno);
+    return ERROR_SUCCESS_;
+}
+
+// Copies from position, where both descriptors stand, up to end, and moves position along. A file
+// that ends earlier is no error: position then stays short of end.
+Win32Error copyBytes(int in, int out, off_t& position, off_t end) {
+    char buffer[kCopyPieceBytes];
+    while (position < end) {
+        const off_t piece = std::min(static_cast<off_t>(sizeof buffer), end - position);
+        const ssize_t n = ::read(in, buffer, static_cast<std::size_t>(piece));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return win32FromErrno(errno);
+        if (n == 0)
+            break;
+        if (Win32Error e = writeAll(out, buffer, static_cast<std::size_t>(n)))
+            return e;
+        position += n;
+    }
+    return ERROR_SUCCESS_;
+}
+
+// Copies the whole of in to the empty file out. The holes of a sparse file are skipped, not written
+// as zeros, so the copy needs no more room than the data does.
+Win32Error copyContents(int in, int out) {
+    off_t position = 0;
+    struct stat st;
+    const bool sparse = ::fstat(in, &st) == 0 && mayHaveHoles(st);
+    if (sparse) {
+        DataRange range;
+        while (position < st.st_size && nextDataRange(in, position, st.st_size, range)) {
+            if (Win32Error e = seekBoth(in, out, range.begin))
+                return e;
+            position = range.begin;
+            if (Win32Error e = copyBytes(in, out, position, range.end))
+                return e;
+            // The file became shorter meanwhile: the same range must not be tried for ever.
+            if (position < range.end)
+                break;
+        }
+        // The last search may have left in anywhere.
+        if (Win32Error e = seekBoth(in, out, position))
+            return e;
+    }
+    // Everything for an ordinary file; for a sparse one what the file system did not tell about, or
+    // what was appended since fstat, and mostly nothing.
+    if (Win32Error e = copyBytes(in, out, position, kUntilEndOfFile))
+        return e;
+    // Seeking over a hole at the end does not lengthen the copy.
+    if (sparse && ::ftruncate(out, position) != 0)
+        return win32FromErrno(errno);
+    return ERROR_SUCCESS_;
+}
+
 Win32Error syncDirectory(const std::string& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -94,22 +191,9 @@
         return e;
     }
     LiveTemporary live(fromNativePath(temp), LiveTemporary::Kind::File);
-    Win32Error result = ERROR_SUCCESS_;
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            result = win32FromErrno(errno);
-            break;
-        }
-        if (n == 0)
-            break;
-        if ((result = writeAll(out, buffer, static_cast<std::size_t>(n))) != ERROR_SUCCESS_)
-            break;
-    }
-    // One sync for the whole copy, not one per piece.
+    Win32Error result = copyContents(in, out);
+    // One sync for the whole copy, not one per piece; it covers the length set for a hole at the
+    // end too.
     if (result == ERROR_SUCCESS_ && ::fsync(out) != 0)
         result = win32FromErrno(errno);
     ::close(in);
